The rich text tests follow markup to a clickable label only in simple cases. They do not check overlapping tags, colours nested in colours or links nested in links. Glyph colour and boldness go unchecked, and the right alignment check looks at the first line alone. Link hits are not tried on a wrapped link, on two adjacent links, after the text is replaced or on a turned label. A regression there would pass unnoticed and send a click to the wrong address. Please cover these cases, add centred lines, and keep the present checks at least as strict.

These tests guard a chain: markup becomes styled characters, characters become glyph cells, and a cell decides which link a click opens. The present checks touch each step, but mostly with one span at a time, one link on one line, and an upright label. The places where such a chain usually breaks are the combinations, so that is where I want the new cases. The program itself needs no change, because every expectation I add rests on behaviour that its headers already state or that the present tests already rely on.

I start with the parser. The header of the rich text module says that tags nest and that a closing tag ends the innermost open tag of its kind. That sentence has two separate consequences. Spans of different kinds may overlap without one containing the other, and spans of the same kind must restore the outer value when the inner one closes.

For the first consequence I use the input "<b>a<color=#02CE55>b</b>c</color>d". The plain text is "abcd"; a is bold without a colour, b is bold and green, c is green only, and d is plain. A parser that closed whichever tag was opened last would end the colour at the bold closer. Then c would be bold and uncoloured, and the checks on c would fail.

For the second consequence I put a translucent red inside a green span. The character after the inner closer has to be green again, and not fall back to no colour. The inner value is written in quotes with eight digits, so the comparison also pins the alpha channel. Links get the same treatment: in "<link=a>x<link=b>y</link>z</link>", the characters x, y and z must carry the indices 0, 1 and 0.

The table of plain texts also gains a few rows. It already has a stray bold closer, so I add the closers for colour and link. I also add a colour closer inside an open bold span, because a parser that only asks whether any tag is open would swallow it. A five-digit colour value has to stay as typed, since the colour parser accepts only six or eight digits. A bold tag that is never closed is still a well-formed tag, so it disappears from the plain text.

On the layout side, the comment on right alignment speaks of the end of each line, but the loop beneath it filters on line 0. A layout that aligned the first line and left the second where it was would pass. I measure the visible glyphs of a given line and check both lines, with the same tolerance of 1e-3 on the right edge. Only visible glyphs count, exactly as in the present loop, so a trailing space at the wrap cannot disturb the result.

Centring belongs in the same loop, because it needs the same measurement. The margin left of the line must equal the margin right of it. I allow half a unit there, which is far below the shift that a wrongly counted trailing space would cause at ordinary text sizes, yet leaves room for rounding the start of the line.

The margin comparison has a trap. The extent of a line starts from 1e9 on the left and -1e9 on the right, so a line without glyphs would show two equally huge margins and pass. I therefore require left to be smaller than right before comparing the margins. The right edge check needs no such guard, because -1e9 is nowhere near the edge.

Two tests compute the screen centre of a glyph as half the sum of its cell corners plus (500, 1000). The new link tests need the same expression many more times, so it moves into the fixture as ScreenCentre, and the existing uses call it. I considered deriving the point from the label's Transform instead, which would also handle scale and rotation. However, the expected position would then come from the same matrices that the hit test probably uses, and an error in them could cancel out. The fixed offset keeps the expectation independent, and the comment at the top states that it holds only for a label that is neither scaled nor rotated.

For wrapped links, I make the whole text one link and narrow the label to 60 percent of the preferred width, the same proportion at which the wrapping test already expects two lines. Every visible glyph must then answer with the link's id, and both lines must have contributed glyphs. A hit test that used one bounding box around the link would satisfy this as well. So I also probe one pixel inside the right edge beside the first line, where there is no text, and expect -1. The glyphs are copied before the loop, so that the hit tests inside it cannot disturb the vector being walked.

Two links without a gap between them show whether the boundary falls between the right cells: the first three glyphs must give 0 and the last three 1. Then the same label receives plain text. The point that was on the first link must give no link afterwards, and the list of links must be empty. This pins down that the parsed result and the cells do not outlive the text they came from. Switching rich text off while the new text contains a link tag must show the markup as typed and still offer no link.

For the turned label I choose half a turn, because it does not depend on the sign convention of the rotation. A point p goes to (1000, 2000) - p, so a glyph centred at (20, 1000) moves to (980, 1000). The label is 1000 wide and its short text starts at the left edge, so after the turn the old point lies in the empty part of the label and must give -1. A hit test that ignored rotation would get both checks wrong.

Finally, a small test looks at the glyphs themselves. For "A<b>B</b><color=#02CE55>C</color>" only the second glyph is bold and only the third has a colour. The parser tests stop at characters and the link tests read only the link index, so this closes the step between them. I do not compare widths of the bold and regular faces, because that would test the installed font and not this code.

In the click test only the way the two points are computed changes, and the addresses it expects stay as they are. The one new include is the algorithm header, since the line measurement in the fixture uses std::min and std::max and should not depend on another header bringing them in.

@@ -2,9 +2,11 @@
  * Follows marked-up text from string to clickable label. The parser yields characters with their
  * styles and a list of links, Text lays them out as glyphs, and the glyph cells then serve to find
  * the link under a point. Parser and font tests need no scene; the others build a label through
- * the fixture. Glyph cells are relative to the label's centre, so those tests add (500, 1000) to
- * get screen pixels.
+ * the fixture. Glyph cells are relative to the label's centre, and ScreenCentre in the fixture
+ * turns them into screen pixels for a label that is neither scaled nor rotated.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiTestFixture.h"
@@ -31,7 +33,12 @@
         {"<link=\"https://example.org\">here</link>", "here"},
         {"<i>kept</i>", "<i>kept</i>"},
         {"</b>stray", "</b>stray"},
+        {"</color>stray", "</color>stray"},
+        {"</link>stray", "</link>stray"},
+        {"<b>x</color></b>", "x</color>"},
+        {"<b>left open", "left open"},
         {"<color=nonsense>x</color>", "<color=nonsense>x</color>"},
+        {"<color=#02CE5>x</color>", "<color=#02CE5>x</color>"},
         {"open <b", "open <b"},
         {"1 < 2 > 0", "1 < 2 > 0"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
@@ -64,6 +71,35 @@
     EXPECT_EQ(chars[13].link, -1);
 }
 
+TEST(RichTextParse, ClosingTagEndsTheInnermostOfItsKind) {
+    const auto green = engine::Color::FromHex("#02CE55");
+    const auto red = engine::Color::FromHex("#FF000080");
+    // Bold closes inside the colour span, so the two overlap and neither contains the other.
+    const auto overlap = ParseRichText("<b>a<color=#02CE55>b</b>c</color>d");
+    ASSERT_EQ(overlap.PlainText(), "abcd");
+    EXPECT_TRUE(overlap.chars[0].bold);
+    EXPECT_FALSE(overlap.chars[0].color.has_value());
+    EXPECT_TRUE(overlap.chars[1].bold);
+    EXPECT_TRUE(overlap.chars[1].color == green);
+    EXPECT_FALSE(overlap.chars[2].bold);
+    EXPECT_TRUE(overlap.chars[2].color == green);
+    EXPECT_FALSE(overlap.chars[3].bold);
+    EXPECT_FALSE(overlap.chars[3].color.has_value());
+    // After an inner span of the same kind, the outer value applies again.
+    const auto nested = ParseRichText("<color=#02CE55>a<color=\"#FF000080\">b</color>c</color>d");
+    ASSERT_EQ(nested.PlainText(), "abcd");
+    EXPECT_TRUE(nested.chars[0].color == green);
+    EXPECT_TRUE(nested.chars[1].color == red);
+    EXPECT_TRUE(nested.chars[2].color == green);
+    EXPECT_FALSE(nested.chars[3].color.has_value());
+    const auto linked = ParseRichText("<link=a>x<link=b>y</link>z</link>");
+    ASSERT_EQ(linked.PlainText(), "xyz");
+    EXPECT_EQ(linked.links, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linked.chars[0].link, 0);
+    EXPECT_EQ(linked.chars[1].link, 1);
+    EXPECT_EQ(linked.chars[2].link, 0);
+}
+
 TEST(RichTextParse, Utf8DecodingReplacesMalformedBytes) {
     EXPECT_EQ(DecodeUtf8("a\xe2\x82\xac"), std::u32string(U"a\u20ac"));
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
@@ -78,6 +114,28 @@
 
 class UiText : public UiTest {
 protected:
+    // The horizontal extent of the visible glyphs on one line, in the rect's space. Without any
+    // such glyph, left stays greater than right.
+    struct Extent {
+        float left = 1e9f;
+        float right = -1e9f;
+    };
+    static Extent LineExtent(Text* text, int line) {
+        Extent extent;
+        for (const auto& g : text->Glyphs()) {
+            if (g.line != line || !g.visible)
+                continue;
+            extent.left = std::min(extent.left, g.cellMin.x);
+            extent.right = std::max(extent.right, g.cellMax.x);
+        }
+        return extent;
+    }
+
+    // The centre of a glyph's cell in screen pixels, for an unscaled and unrotated label.
+    static glm::vec2 ScreenCentre(const Text::PlacedGlyph& g) {
+        return (g.cellMin + g.cellMax) * 0.5f + glm::vec2(500, 1000);
+    }
+
     // Lays out before returning, so lines and glyphs can be read at once. Each call adds another
     // label to the same canvas and leaves the earlier ones there.
     Text* Label(const char* content, glm::vec2 size) {
@@ -110,13 +168,17 @@
         if (g.line == 1)
             secondLineLeft = std::min(secondLineLeft, g.cellMin.x);
     EXPECT_NEAR(secondLineLeft, r.x, 1e-3f);
-    // Right alignment puts the end of each line on the right edge.
-    text->SetAlignment(TextAlignment::Right);
-    float lastRight = -1e9f;
-    for (const auto& g : text->Glyphs())
-        if (g.line == 0 && g.visible)
-            lastRight = std::max(lastRight, g.cellMax.x);
-    EXPECT_NEAR(lastRight, r.x + r.width, 1e-3f);
+    // Right alignment puts the end of each line on the right edge, and centring leaves the same
+    // margin on both sides.
+    for (int line = 0; line < 2; ++line) {
+        text->SetAlignment(TextAlignment::Right);
+        EXPECT_NEAR(LineExtent(text, line).right, r.x + r.width, 1e-3f) << "line " << line;
+        text->SetAlignment(TextAlignment::Center);
+        const Extent centred = LineExtent(text, line);
+        // A line without glyphs would have two equal margins as well, so rule that out first.
+        ASSERT_LT(centred.left, centred.right) << "line " << line;
+        EXPECT_NEAR(centred.left - r.x, r.x + r.width - centred.right, 0.5f) << "line " << line;
+    }
     // Line breaks in the text split it even when the width has room to spare.
     EXPECT_EQ(Label("a\nb\nc", {1000, 400})->LineCount(), 3);
 }
@@ -130,7 +192,7 @@
     glm::vec2 linkCentre(0), plainCentre(0);
     int linkCount = 0;
     for (const auto& g : text->Glyphs()) {
-        const glm::vec2 c = (g.cellMin + g.cellMax) * 0.5f + glm::vec2(500, 1000);
+        const glm::vec2 c = ScreenCentre(g);
         if (g.link == 0) {
             linkCentre += c;
             ++linkCount;
@@ -153,6 +215,58 @@
     // The canvas grows about its centre, so a point 30 px from (500, 1000) moves to 60 px from it.
     const glm::vec2 scaled = (linkCentre - glm::vec2(500, 1000)) * 2.0f + glm::vec2(500, 1000);
     EXPECT_EQ(text->FindIntersectingLink(scaled), 0);
+}
+
+TEST_F(UiText, WrappedLinkIsHitOnBothLines) {
+    Text* text = Label("<link=\"terms\">one two three four</link>", {1000, 400});
+    Rt(text->GetGameObject())->SetSizeDelta({text->PreferredWidth() * 0.6f, 400});
+    Ui().Layout();
+    ASSERT_EQ(text->LineCount(), 2);
+    const auto glyphs = text->Glyphs();  // a copy, as the hit tests may lay out again
+    int perLine[2] = {0, 0};
+    for (const auto& g : glyphs) {
+        if (!g.visible)
+            continue;
+        EXPECT_EQ(text->LinkAt(ScreenCentre(g)).value_or(""), "terms");
+        ++perLine[g.line];
+    }
+    EXPECT_GT(perLine[0], 0);
+    EXPECT_GT(perLine[1], 0);
+    // The first line ends well before the right edge, and the room beside it is no link.
+    const Rect r = Rt(text->GetGameObject())->GetRect();
+    const glm::vec2 beside(500 + r.x + r.width - 1, ScreenCentre(glyphs.front()).y);
+    EXPECT_EQ(text->FindIntersectingLink(beside), -1);
+}
+
+TEST_F(UiText, NeighbouringLinksStayApartAndGoWithTheText) {
+    Text* text = Label("<link=first>AAA</link><link=second>BBB</link>", {1000, 100});
+    const auto glyphs = text->Glyphs();
+    ASSERT_EQ(glyphs.size(), 6u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(text->FindIntersectingLink(ScreenCentre(glyphs[i])), i < 3 ? 0 : 1) << i;
+    // The same place holds no link once the text has none.
+    const glm::vec2 onFirst = ScreenCentre(glyphs.front());
+    text->SetText("AAABBB");
+    EXPECT_TRUE(text->Links().empty());
+    EXPECT_FALSE(text->LinkAt(onFirst).has_value());
+    // With rich text off, a link tag is shown as typed and can't be hit.
+    text->SetRichText(false);
+    text->SetText("<link=first>A</link>");
+    EXPECT_EQ(text->Parsed().PlainText(), "<link=first>A</link>");
+    EXPECT_FALSE(text->LinkAt(onFirst).has_value());
+}
+
+TEST_F(UiText, LinkTurnsWithTheLabel) {
+    Text* text = Label("<link=\"terms\">Open</link> or not", {1000, 100});
+    text->SetVerticalAlignment(TextVerticalAlignment::Middle);
+    const glm::vec2 upright = ScreenCentre(text->Glyphs().front());
+    ASSERT_EQ(text->FindIntersectingLink(upright), 0);
+    // Half a turn mirrors each point through the label's centre, (500, 1000), whichever way the
+    // label turns. The link moves to the right end and leaves the left end empty.
+    text->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    Ui().Layout();
+    EXPECT_EQ(text->FindIntersectingLink(glm::vec2(1000, 2000) - upright), 0);
+    EXPECT_EQ(text->FindIntersectingLink(upright), -1);
 }
 
 TEST(UiFont, MissingFontGivesAClearError) {
@@ -184,18 +298,29 @@
     text->SetVerticalAlignment(TextVerticalAlignment::Middle);
     auto* clicks = text->GetGameObject()->AddComponent<LinkClicks>();
     Ui().Layout();
-    const auto& first = text->Glyphs().front();
-    const glm::vec2 onLink = (first.cellMin + first.cellMax) * 0.5f + glm::vec2(500, 1000);
+    const glm::vec2 onLink = ScreenCentre(text->Glyphs().front());
     Down(onLink);
     Up(onLink);
     EXPECT_EQ(clicks->opened, "https://example.org");
     // The last glyph is the t of "not", past the link. The field still holds the address from the
     // first click, so "none" proves that the second click was delivered.
-    const auto& last = text->Glyphs().back();
-    const glm::vec2 offLink = (last.cellMin + last.cellMax) * 0.5f + glm::vec2(500, 1000);
+    const glm::vec2 offLink = ScreenCentre(text->Glyphs().back());
     Down(offLink);
     Up(offLink);
     EXPECT_EQ(clicks->opened, "none");
+}
+
+TEST_F(UiText, GlyphsCarryTheStyleOfTheirCharacters) {
+    Text* text = Label("A<b>B</b><color=#02CE55>C</color>", {1000, 100});
+    const auto& glyphs = text->Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FALSE(glyphs[0].bold);
+    EXPECT_TRUE(glyphs[1].bold);
+    EXPECT_FALSE(glyphs[2].bold);
+    // Without a colour of its own, a glyph leaves the choice to the label.
+    EXPECT_FALSE(glyphs[0].color.has_value());
+    EXPECT_FALSE(glyphs[1].color.has_value());
+    EXPECT_TRUE(glyphs[2].color == engine::Color::FromHex("#02CE55"));
 }
 
 TEST_F(UiText, HugeTextKeepsItsSizeWithClampedRaster) {
